When a restore request includes several trashed tags whose names clash with live tags, the 409 reply describes just the first clash. The client has to settle it and resend before it learns of the next one. When more than one tag clash is unsettled, the reply should also carry a "conflicts" list of them in entry order, with suggestions that take each other into account. Replies to a single clash must stay as they are.

The check in restoreTrashEntries returns 409 at the first entry whose tag conflict has no usable resolution, and the body holds one object under "conflict". With live tags "Work" and "Home" and trashed tags of the same two names, the first reply describes "Work" only. The client answers with a rename or a merge for that entry, sends the request again, and gets a second 409 for "Home". Each further clash costs another round trip, although all the entries are already in hand when the first reply is built.

I keep the existing keys as they are and add "conflicts" beside them when more than one clash is open. A client that reads "conflict" still finds the first one there, and a request with a single clash gets the same body as today. Turning "conflict" into an array would break such clients. The restore plan could carry these details instead, but the 409 already has the existing tag and the suggested name, and it is the reply a client must act on.

The test for a usable resolution is now needed in two places: the check itself and the collection of open clashes. I move it into settlesTagConflict with the condition unchanged, so "merge" settles a clash, "rename" does so only with a non-blank name, and "skip" does not. openTagConflicts then goes over all the entries, leaves out the settled ones and collects the rest. The entries before the one that triggers the 409 have already passed the check, so the first element of the list is the clash under "conflict", unless the live tags change in between.

Suggestions need some care once several are sent together. Two trashed tags can both be named "Work", and resolved separately against the live tags, each would be offered "Work(1)". A client that accepted both suggestions would ask for the same name twice. I therefore recompute each suggestion against the live tags plus the names already suggested in this reply, which gives "Work(1)" and "Work(2)" when no numbered name is live. The first suggestion is computed from the live tags alone, so it matches the one under "conflict". A later entry with a damaged snapshot is left out of the list. Today the clash before it already decides the reply, and I want that to remain a 409. The damage still answers 500 once the clashes before it are settled.

A test should restore two clashing tags without resolutions and expect 409, the first clash under "conflict", and both in order under "conflicts". With a resolution for one of them, the reply should have "conflict" and no "conflicts" key. Two trashed tags of the same name should get different suggestions, and a damaged tag entry after a clash should not turn the 409 into a 500. All of this happens before BeginTrashOperation, so these refusals should leave no journal record.

@@ -376,6 +376,32 @@
   return TrashReply{status, std::move(body)};
 }
 
+// Only "merge", or "rename" with a non-blank name, settles a tag name conflict.
+bool settlesTagConflict(const tagRestoreResolution& r) {
+  const std::string_view act = core::TrimSpace(r.action);
+  return act == "merge" || (act == "rename" && !core::TrimSpace(r.name).empty());
+}
+
+// The tag name conflicts that req leaves unsettled, in entry order. An entry whose snapshot cannot
+// be decoded is passed over here; the check in restoreTrashEntries reports it.
+std::vector<tagRestoreConflict> openTagConflicts(const TrashRestoreRequest& req,
+                                                 const std::vector<TrashEntry>& entries) {
+  std::vector<tagRestoreConflict> open;
+  // Each suggested name joins the live ones, so two trashed tags of one name are not both offered
+  // the same number.
+  std::vector<filesys::Tag> taken = filesys::ListTags();
+  for (const TrashEntry& e : entries) {
+    auto it = req.tag_conflicts.find(e.ID);
+    if (it != req.tag_conflicts.end() && settlesTagConflict(it->second)) continue;
+    auto conflict = resolveTagRestoreConflict(e);
+    if (!conflict || !*conflict) continue;
+    tagRestoreConflict& c = open.emplace_back(std::move(**conflict));
+    c.SuggestedName = suggestRestoredTagName(c.Name, taken);
+    taken.emplace_back().Name = c.SuggestedName;
+  }
+  return open;
+}
+
 TrashReply okReply() {
   core::OrderedJson body = core::OrderedJson::object();
   body["ok"] = true;
@@ -399,16 +425,20 @@
     auto conflict = resolveTagRestoreConflict(e);
     if (!conflict) return fail(500, conflict.error().message);
     if (*conflict) {
-      const tagRestoreResolution r = resolution(e);
-      const std::string_view act = core::TrimSpace(r.action);
-      // Only "merge", or "rename" with a non-blank name, settles the conflict. A rename to "  " or
-      // an action of "skip" still answers 409, with a suggested name in the body.
-      if (act != "merge" && !(act == "rename" && !core::TrimSpace(r.name).empty())) {
+      // A rename to "  " or an action of "skip" still answers 409, with a suggested name in the
+      // body.
+      if (!settlesTagConflict(resolution(e))) {
         core::OrderedJson body = core::OrderedJson::object();
         body["ok"] = false;
         body["code"] = "tag_restore_name_conflict";
         body["error"] = "tag name conflict";
         body["conflict"] = ToJSON(**conflict);
+        // Several open conflicts are also listed together, so the client can settle them at once.
+        if (const auto open = openTagConflicts(req, entries); open.size() > 1) {
+          core::OrderedJson all = core::OrderedJson::array();
+          for (const tagRestoreConflict& c : open) all.push_back(ToJSON(c));
+          body["conflicts"] = std::move(all);
+        }
         return {409, std::move(body)};
       }
     }
